The step that asks the running Warmap and confirms its answer on standard error is written out twice, once for a single request and once in the rounds of the hand-over, each with its own 2 s patience. Keep it in one place so the two cannot drift apart. Messages, exit statuses and the number of attempts must stay as they are.

Both `ask` and the loop in `handOverToRunningInstance` call `askToShow(folder, 2s, request)` and, on an answer, print `handed(words, request)` and yield 0. The patience is therefore a literal in two places, and so is the pairing of an answer with its confirmation line. Someone who changes the 2 s or the confirmation in one of them can easily miss the other, and a quit request would then behave differently from an ordinary second start.

The loop cannot simply call `ask`, because the two differ on silence. `ask` prints `noAnswer` and returns 1 at once, while the loop has to stay quiet and go on to the next `claim()`, since the holder may have ended meanwhile. Calling `ask` there would print the failure line in every unanswered round, even when a later claim succeeds. So I split off the shared part as a helper, `answered`, that returns a bool: it asks, confirms an answer, and prints nothing when none comes. Giving `ask` a retry count or a pointer to the instance would also merge the two, but it would mix claiming the lock into a function that only needs to ask.

With `Request::ShowWindow` and a holder that answers in the first round, the loop prints the ShowWindow confirmation and returns 0 today; with the helper it prints the same line once and returns 0. With a holder that stays silent and keeps its lock, three rounds pass without output, then `noAnswer` is printed once and the status is 1, both before and after. A single `ask` with `Request::Quit` and no answer still prints `noAnswer` and returns 1.

The comment about the 2 s moves to the helper, where the value now lives, and the status 1 is described at `ask`. A test should pin down that unanswered rounds followed by a successful claim print nothing and return `std::nullopt`, and that three unanswered rounds print the failure line exactly once.

@@ -40,15 +40,19 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
-// Asks the running Warmap; the exit status of this start.
+// Asks the running Warmap, which gets 2 s to answer, and confirms an answer on standard error.
+// False without an answer; nothing is printed then, as the caller may still try again.
+bool answered(const platform::Translations& words, const std::string& folder, Request request) {
+    if (!platform::SingleInstance::askToShow(folder, 2s, request)) return false;
+    say(handed(words, request));
+    return true;
+}
+
+// Asks the running Warmap once; the exit status of this start, 1 without an answer.
 int ask(const platform::Translations& words, const std::string& folder, Request request) {
-    // The running instance gets 2 s to answer; no answer makes this start end with status 1.
-    if (!platform::SingleInstance::askToShow(folder, 2s, request)) {
-        say(noAnswer(words));
-        return 1;
-    }
-    say(handed(words, request));
-    return 0;
+    if (answered(words, folder, request)) return 0;
+    say(noAnswer(words));
+    return 1;
 }
 
 }  // namespace
@@ -62,10 +66,7 @@
     // Retries in case the running one ends meanwhile.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (instance.claim()) return std::nullopt;
-        if (platform::SingleInstance::askToShow(folder, 2s, request)) {
-            say(handed(words, request));
-            return 0;
-        }
+        if (answered(words, folder, request)) return 0;
     }
     say(noAnswer(words));
     return 1;
